A point on a traced curve can be stored and still be impossible to pick. When the sample after it is missing, or when it is the last sample of the curve, only a chord leading to it can be hit. If that chord was refused at a jump or does not exist, pointing exactly at the sample misses. The first sample after a gap does not have this problem when another sample follows it. Every stored sample of such a curve should be pickable within the usual tolerance, and points that already hit should keep reporting the same sample indices.

`hitSampleChords` reads a curve as a polyline. Its loop runs while `k + 1 < n`, and each round looks at the chord from sample k to sample k + 1 and then at sample k itself. The comment on the second test says why it exists: a point beside a jump should still be pickable although its chord was refused. That intention is right, but the loop carries it out on the far side of the jump only when the sample there starts a chord of its own.

There are two causes. The first is the line that skips a round when sample k or sample k + 1 is missing. It is correct for the chord, which needs both ends, but the `continue` also skips the distance test of sample k, which needs only sample k. So a sample directly before a gap is never measured on its own. The second cause is the loop bound: sample n - 1 never becomes k, so the last sample is never measured on its own either.

Often this goes unnoticed, because the chord that arrives at such a sample covers its surroundings. It shows when there is no usable arriving chord. That is the case for a sample with gaps on both sides, for a curve with a single usable sample, and for a last sample that is separated from its predecessor by a jump. In all three the point is stored, yet a pointer placed exactly on it gets 0.

Take five samples at (0, 0), missing, (50, 0), missing and (100, 0), on a locus that is not closed, with x at (50, 1). In the present loop k = 0 is skipped because sample 1 is missing, k = 1 because it is missing itself, k = 2 because sample 3 is missing, and k = 3 because it is missing. The loop ends there and the function returns 0 without having measured any distance. With the change, sample 2 is measured at the end, `distance` becomes 1, and, if 1 is within the tolerance, the result is 1 with i and j both 2.

A second example shows the jump. The samples are (0, 0), (10, 0) and (2000, 0), the locus is again not closed, and x is (2000, 1). The chord from sample 1 to sample 2 is refused as a jump, sample 1 lies about 1990 away, and the loop is over, so the answer today is 0. Afterwards the last sample is measured, and the answer is 1 with both indices 2 and a distance of 1. If a fourth sample at (2010, 0) followed, sample 2 would start a chord and be pickable already today. This shows that the miss depends on the position in the list and not on the geometry.

The obvious repair is to let the loop run to n - 1 and to move the sample test in front of the chord test. I do not want that, because it changes which hit is found first. The present order is chord k, then sample k, and the closing chord of a closed locus comes after all of them. If the last sample were tested inside the loop, a point near it that today reports the closing chord, with i = 0 and j = n - 1, would report the last sample instead.

So I put the missing tests at the very end, in a small function `hitRunEnds`. It replaces the final `return 0` of `hitSampleChords`, which is reached only when the chords, the samples measured in the loop and the closing chord have all missed. Everything that is a hit today therefore returns earlier and keeps its i, j and `distance`. Only answers that are 0 today can become 1.

`hitRunEnds` looks only at the samples at which no chord starts, that is, the last one and each one followed by a missing sample. Every other present sample was already measured in the loop, so measuring it again would only cost time on a miss, and a miss is the usual outcome when many elements are tested under a moving pointer. The walk still visits all the indices a second time, but for most of them it only compares colour entries and computes no distance.

For the indices, a sample without a following chord has no partner. Writing j = k + 1, as the loop does, would name a missing sample or an index past the usable ones. I therefore report k in both i and j. The file already uses this convention for positions on a grid and for copies of figures. It is still new for a curve, where i and j differ today, so any code that takes the two indices as the ends of a segment has to be checked. The pick in `ClassLugarGeometrico` hands the result of `hitLocus` on as a hit or a miss, so it should need nothing.

The walk needed here already exists twice: `hitSampleFigures` and the grid branch of `hitLocus` both go through the samples, leave out the missing ones, and set i and j to the first that passes. A third copy would be one more place where the rule about missing samples can go wrong, which is the very kind of mistake being repaired. I move the walk into `findSample`, which takes the count and a test, and let all three use it. The measuring of one sample becomes `isSampleNear`, shared by the loop, the grid branch and the new function.

The count stays an argument of `findSample` on purpose. Figures read a second point per sample and are limited by `usableSecondSamples`, while single points need only `usableSamples`. If the walk chose the count itself, it would either read past the second points or cut off usable samples. For figures and grid positions the order, the skipping and the indices remain as they are, and the grid branch keeps its tool test in front of the walk.

The edge cases follow from the bounds. With no usable samples the walk does nothing and the answer stays 0. With one usable sample the chord loop still does nothing, but that sample is now measured. The check of the following colour entry is guarded by `k + 1 < n`, so no index outside the usable range is read. A missing sample is rejected before the test runs, so its meaningless point is never measured. A gap itself stays empty: x at (25, 0) in the first example is 25 away from its nearest samples and misses unless the tolerance is that large.

On a miss `distance` may now hold the value of a different sample than before, because the last measurement can be one from `hitRunEnds`. It says nothing useful on a miss today either, since it is then just whatever sample was measured last. One thing still has to be checked: whether the drawing code marks a sample that stands between two gaps. Probably it does in some form; if it does not, such a point would be pickable without being seen.

Tests should pin down both examples, including i and j, and a curve with one sample. They should also pin what must not move: a point on the chord before a gap still reports that chord's two ends, a point on the closing chord still reports 0 and n - 1, and a point in the middle of a wide gap or jump still misses. One case for a locus of figures and one for grid positions, each with a missing sample before the hit, would guard the shared walk.

@@ -59,6 +59,26 @@
 // below usableSamples.
 bool isBreak(const CurveElement* c, int k) { return c->sampleColours[static_cast<std::size_t>(k)] == MissingSample; }
 
+// Whether x lies within the pick tolerance of sample k, which must not be a missing one. `distance`
+// gets the distance to that sample, on a miss as well.
+bool isSampleNear(const CurveElement* c, int k, double& distance, Point x) {
+    distance = computeDistance(c->samplePoints[static_cast<std::size_t>(k)], x);
+    return isWithinPickTolerance(distance);
+}
+
+// Walks over the first n samples, leaves out the missing ones and stops at the first that passes
+// the test. On a hit i and j both name that sample, on a miss they keep their values. n must stay
+// within the usable count of every array that the test reads.
+template <typename Test>
+int findSample(const CurveElement* c, int n, int& i, int& j, Test&& test) {
+    for (int k = 0; k < n; ++k) {
+        if (isBreak(c, k) || !test(k)) continue;
+        i = j = k;
+        return 1;
+    }
+    return 0;
+}
+
 // T at the anchor, R = T + (text width, font height - gap): the font height is negative.
 void measureBox(Canvas& canvas, const tFont* font, std::string_view text, Point anchor, double gap,
                 Point& topLeft, Point& bottomRight) {
@@ -93,16 +113,29 @@
     return s;
 }
 
-// Tests the polyline through the samples, and the first hit in sample order wins. On a hit i and j
-// are the ends of the chord. `distance` is set by the tests of single samples, so after a chord
-// hit it does not measure the distance to that chord.
+// Tests the samples at which no chord starts: the last one, and each one that a missing sample
+// follows. The chord that arrives at such a sample may be refused at a jump or not exist at all,
+// and then nothing else would make the sample pickable. It has no partner, so i and j both name it.
+int hitRunEnds(const CurveElement* curve, double& distance, int& i, int& j, Point x) {
+    const int n = usableSamples(curve);
+    return findSample(curve, n, i, j, [&](int k) {
+        // Any other sample was already measured together with the chord to its successor.
+        if (k + 1 < n && !isBreak(curve, k + 1)) return false;
+        return isSampleNear(curve, k, distance, x);
+    });
+}
+
+// Tests the polyline through the samples. The first hit in sample order wins, then comes the
+// closing chord, and the samples at which no chord starts are tested last. On a hit i and j are the
+// ends of the chord, or both the same sample for one of those last ones. `distance` is set by the
+// tests of single samples, so after a chord hit it does not measure the distance to that chord.
 int hitSampleChords(const CurveElement* curve, double& distance, int& i, int& j, Point x) {
     const int n = usableSamples(curve);
     const bool graph = curve->kind == KindRepresentacionFuncion;
     const Point* s = curve->samplePoints.data();
     for (int k = 0; k + 1 < n; ++k) {
         // A chord needs both of its ends, so a missing sample removes the chords on either side of
-        // it.
+        // it. The sample before the gap is passed over here too and left to hitRunEnds.
         if (isBreak(curve, k) || isBreak(curve, k + 1)) continue;
         if (hitSegment(s[k + 1], s[k], x)) {
             // Lying on the chord is not enough: its ends must belong to one branch. A function
@@ -116,10 +149,9 @@
                 return 1;
             }
         }
-        // The sample itself is tested too, so a point beside a jump can still be picked although
+        // The sample itself is tested too, so a point before a jump can still be picked although
         // its chord was refused.
-        distance = computeDistance(s[k], x);
-        if (isWithinPickTolerance(distance)) {
+        if (isSampleNear(curve, k, distance, x)) {
             i = k;
             j = k + 1;
             return 1;
@@ -133,7 +165,9 @@
         j = n - 1;
         return 1;
     }
-    return 0;
+    // Comes after every chord, so that a point on a chord reports both ends of it even when it is
+    // close to one of these samples as well.
+    return hitRunEnds(curve, distance, i, j, x);
 }
 
 // Loci of straight figures and circles: each stored position (a sample point and its second point)
@@ -142,15 +176,11 @@
 int hitSampleFigures(const CurveElement* curve, int& i, int& j, Test&& test) {
     const int n = usableSecondSamples(curve);
     // The first figure that passes wins, and i and j both get its index, since a figure belongs to
-    // one sample and not to a pair.
-    for (int k = 0; k < n; ++k) {
-        if (isBreak(curve, k)) continue;  // a missing sample holds no figure
-        if (test(curve->samplePoints[static_cast<std::size_t>(k)], curve->sampleSecondPoints[static_cast<std::size_t>(k)])) {
-            i = j = k;
-            return 1;
-        }
-    }
-    return 0;
+    // one sample and not to a pair. A missing sample holds no figure.
+    return findSample(curve, n, i, j, [&](int k) {
+        const auto at = static_cast<std::size_t>(k);
+        return test(curve->samplePoints[at], curve->sampleSecondPoints[at]);
+    });
 }
 
 }  // namespace
@@ -262,16 +292,8 @@
         // both name the sample that was hit.
         if (curve->parent2 && curve->parent2->kind == KindPuntoEnCuadricula) {
             if (!isNarrowLocusTool(tool)) return 0;
-            const int n = usableSamples(curve);
-            for (int k = 0; k < n; ++k) {
-                if (isBreak(curve, k)) continue;
-                distance = computeDistance(curve->samplePoints[static_cast<std::size_t>(k)], x);
-                if (isWithinPickTolerance(distance)) {
-                    i = j = k;
-                    return 1;
-                }
-            }
-            return 0;
+            return findSample(curve, usableSamples(curve), i, j,
+                              [&](int k) { return isSampleNear(curve, k, distance, x); });
         }
         return hitSampleChords(curve, distance, i, j, x);
     case ClassRecta:
